The tests for `params show` check only two of the 31 style lines it prints, so a wrong line for any other style goes unnoticed. After `params save`, the test reads the selected style back from the file but not the chosen slot values.

Please have the tests check the line of every style, both after a save that changes one style and for a file in which the styles carry their own slot values. They should also confirm that the saved file itself holds the chosen slots. The program's behaviour stays as it is.

`params show` prints one "selected" line and then one line per style, and the save test already asserts that there are 1 + `kStyleCount` lines, which is 32. Of those it compares three: `lines[0]`, `lines[1 + code]` for the chosen style 6, and `lines[1]` for style 0. The other 29 style lines only have to exist. The comment there says that the other styles keep their defaults, but the check behind it covers style 0 alone.

The file check is thin in a similar way. The test loads `Mine.BVP.bvp` with `LoadParameterFileInto` and compares `loaded.code()` with the chosen code. The chosen slots are then confirmed only through the text of `params show`. If that comparison fails, the result does not say whether the save wrote the wrong numbers or the show printed them wrongly. Comparing the loaded slots directly separates the two cases.

Suppose `params show` printed style 17's slots in the wrong order. That line is `lines[18]`. Under the present checks the count is still 32, and `lines[0]`, `lines[1]` and `lines[7]` are still right, so the test passes. With a loop over all codes except the chosen one, `lines[18]` is compared with "17" followed by the five `SlotDefault(17, k)` values, and it fails if the wrong order changes the sequence of those values. The loop starts at 0, so the existing check on style 0 survives inside it.

Defaults alone are still weak evidence. A `params show` that ignored the file for every style but the selected one, and printed catalogue defaults for the rest, would satisfy even the full loop. I therefore also want a file in which the styles carry their own remembered slots. The command line probably offers no way to make one, since `params save` takes a single `--style` and a single `--slots` list. The library does: `SetRemembered` writes any style's slot and `SaveParameterFile` writes the whole file. Building the file that way also exercises `params show` independently of `params save`.

The values need some care. A constant such as each slot's maximum would hide swapped slots wherever the ranges agree. I use the range minimum plus `(code + k)` modulo the number of values in the range. For a range of 1..10, code 2 and slot 3 give 1 + 5 % 10 = 6, and code 8 gives 10 for slot 1 and wraps to 1 for slot 2. The result always stays inside the range, and neighbouring slots with the same range differ as long as that range holds more than one value. A range with a single value yields that value, which is harmless.

The file also needs a selected style, and I choose `kNoEffectCode`. One list row depends on the result picture having the source's size and can be replaced by the no-effect row when it does not. Selecting the no-effect style directly gives the same outcome under either condition, so the test does not depend on how the command line treats that option. It also differs from the style 6 used in the save test, so the "selected" line is checked for a second code.

Selecting a style can change its remembered values, because they are clamped and a coupling may lower one slot to another. I take the expected lines from `params.StyleParameterMemory()` after `SelectCode`, and not from the formula again. The file is written from that same state, and selecting the style once more while loading should leave already adjusted values alone. The other styles' values are stored as they are given, so they need no allowance.

Two small helpers keep the expected text in one place. `SelectedLine` builds the list row, code and English name, and `StyleLine` builds the code and five remembered slots from a `DrawingParameters`. The save test can then compare `StyleLine(code, loaded)` with the `row` it already has. I keep `row` and the default lines built separately from the requested slots and from `SlotDefault`. Deriving them from the loaded file as well would let a bad save agree with itself.

I considered giving `params save` several styles' slots so that the whole test could run through the shell, but that would be a new feature of the program for the sake of a test. I also considered running the save once per style. That would start the program many more times and would still change only one style in each file.

No new include is needed, because the parameter-file header already brings in `DrawingParameters` and `Result`. The opening comment describes the tests as running the two subcommands, so it should mention that one show test reads a file written by the library. The existing exit-code, line-count and selected-line checks all stay. What the tests pin down is that each style's line carries that style's own code and slots in order, both for defaults and for values from a file.

@@ -3,7 +3,8 @@
  * folder, then checks their exit codes, printed text and the parameter file written. The fixture's
  * Cli builds a quoted shell command that sends stdout and stderr into two files in the folder and
  * reads them back. Those two files stay in the folder, and the failure test relies on that when it
- * lists the folder's entries.
+ * lists the folder's entries. One show test reads a parameter file written by the library instead,
+ * since `params save` sets the slots of one style only.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -64,6 +65,22 @@
     return lines;
 }
 
+// The first line of `params show`: the list row of the selected style, its code and its English
+// name, separated by tabs.
+std::string SelectedLine(StyleCode code) {
+    return "selected\t" + std::to_string(*ListRowForCode(code)) + "\t" + std::to_string(code) +
+           "\t" + EnglishStyleName(code);
+}
+
+// The line `params show` prints for one style: its code and its five remembered slots, separated
+// by tabs.
+std::string StyleLine(StyleCode code, const DrawingParameters& params) {
+    std::string line = std::to_string(code);
+    for (int k = 1; k <= kSlotCount; ++k)
+        line.append("\t").append(std::to_string(params.StyleParameterMemory()[code][k - 1]));
+    return line;
+}
+
 TEST_F(ParamsCommandTest, SaveWritesTheChosenStyleAndShowPrintsIt) {
     const StyleCode code = 6;
     std::string slots, row = "6";
@@ -84,21 +101,46 @@
     DrawingParameters loaded;
     ASSERT_TRUE(LoadParameterFileInto(Path("Mine.BVP.bvp"), loaded).ok());
     EXPECT_EQ(loaded.code(), code);
+    // The file itself holds the chosen slots, whatever `params show` makes of them below.
+    EXPECT_EQ(StyleLine(code, loaded), row);
 
     const CliRun show = Cli("params show '" + Path("Mine.BVP.bvp") + "'");
     ASSERT_EQ(show.exitCode, 0) << show.err;
     const std::vector<std::string> lines = LinesOf(show.out);
     ASSERT_EQ(lines.size(), 1u + kStyleCount);
-    // The selected line gives the list row of the code, the code itself and its English name,
-    // separated by tabs.
-    EXPECT_EQ(lines[0], "selected\t" + std::to_string(*ListRowForCode(code)) + "\t6\t" +
-                            EnglishStyleName(code));
+    EXPECT_EQ(lines[0], SelectedLine(code));
     EXPECT_EQ(lines[1 + code], row);
-    // The other styles keep their defaults.
-    std::string first = "0";
-    for (int k = 1; k <= kSlotCount; ++k)
-        first.append("\t").append(std::to_string(SlotDefault(0, k)));
-    EXPECT_EQ(lines[1], first);
+    // Every other style keeps its defaults.
+    for (StyleCode other = 0; other < kStyleCount; ++other) {
+        if (other == code) continue;
+        std::string expected = std::to_string(other);
+        for (int k = 1; k <= kSlotCount; ++k)
+            expected.append("\t").append(std::to_string(SlotDefault(other, k)));
+        EXPECT_EQ(lines[1 + other], expected);
+    }
+}
+
+TEST_F(ParamsCommandTest, ShowPrintsTheRememberedSlotsOfEveryStyle) {
+    DrawingParameters params;
+    for (StyleCode code = 0; code < kStyleCount; ++code) {
+        for (int k = 1; k <= kSlotCount; ++k) {
+            const SlotRange r = SlotRangeFor(code, k);
+            // Each value lies in the slot's range and varies with the style and the slot. For
+            // example, a range of 1..10 at code 2, k = 3 gives 1 + 5 % 10 = 6.
+            params.SetRemembered(code, k, r.min + (code + k) % (r.max - r.min + 1));
+        }
+    }
+    ASSERT_TRUE(params.SelectCode(kNoEffectCode));
+    const Result<std::string> saved = SaveParameterFile(Path("Every.bvp"), params);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+
+    const CliRun show = Cli("params show '" + Path("Every.bvp") + "'");
+    ASSERT_EQ(show.exitCode, 0) << show.err;
+    const std::vector<std::string> lines = LinesOf(show.out);
+    ASSERT_EQ(lines.size(), 1u + kStyleCount);
+    EXPECT_EQ(lines[0], SelectedLine(kNoEffectCode));
+    for (StyleCode code = 0; code < kStyleCount; ++code)
+        EXPECT_EQ(lines[1 + code], StyleLine(code, params));
 }
 
 TEST_F(ParamsCommandTest, BadInputGivesAMessageAndWritesNothing) {
